The setup tests only meet a login item whose enable and disable calls succeed. A desktop can refuse the change, for example when the autostart folder is read-only, and start-up is meant to carry on regardless. No test would notice if such a refusal made setup fail or kept later steps from running. Please cover refusals in both directions, including when the login item's state cannot be read. Show that start-up still succeeds, that the remaining tasks and the tray are reached, and that the change is tried again at the next start.

The login item in these tests is `CountingLoginItem`. It can already simulate one kind of trouble: when `enabled` holds nothing, `is_enabled` fails with "no autostart folder". Its `enable` and `disable`, however, only increment a counter, store the new value and return `{}`. Whatever a test presets, a requested change goes through, so the error result of those two calls never occurs here.

That matters because the error result has a defined meaning. `apply_stored_login_item` is documented to change the item only when it differs or cannot be read, and to ignore errors. The setup sequence names only the creation of the central state and the tray as steps whose failure fails setup. A refused autostart change should therefore leave start-up successful, and that is the behaviour I want to pin down.

Take the row "on but off", where the stored wish is true and the system answers false. With the present double, `enable_calls` becomes 1, `enabled` becomes true and `run_setup` succeeds. If setup wrongly propagated the result of `enable`, this row would still pass, because that result is always a success. The table checks how often the item is asked, but it says nothing about what happens when the item says no.

I give the double an optional error text, `change_error`. While it is set, `enable` and `disable` return that text and leave `enabled` as it was. An optional string matches the fixture's own style, since `m_tray_error` already works this way for the tray. A separate class that always refuses would duplicate the counters, and it could not switch back to accepting changes halfway through a test, which the case of a later start needs.

The counter has to go up before the refusal is returned. The counts stand for what the item was asked, not for what it did, and a test needs to tell a refused request from one that was never made. With the wish true, the system false and a refusal set, `enable_calls` is 1 and `enabled` stays false. If the refusal came first, the count would be 0, and the double would hide the very call that the test is about.

The comment on `enabled` needs attention too. It says that a later enable or disable fills the value in, so reads succeed from then on. Once a change can be refused, that holds only for a change that goes through. An unreadable item that also refuses stays unreadable, so I word the comment accordingly.

The existing table is the natural place for the combinations. I add a `refuses` member to `Case` with a default of false, so the six present rows keep their text and meaning. Five further rows set it to true. Four of them cover both directions of change, each with a readable and an unreadable system state, and they expect the same single call as their accepting counterparts. A refusal must not lead to a second attempt within one start, nor to a call in the opposite direction.

The fifth row has the wish and the system both on, with an item that would refuse. It expects 0 enables and 0 disables. This keeps the rule that matching values cause no change separate from the question of whether a change would succeed. Setup has no reason to learn about the refusal in that situation, because it never asks for anything.

The table should also check the resulting system state, which it does not do today. For an accepting item, `enabled` must equal the wish. For a refusing one, it must equal what the row started with, including the empty optional for an unreadable item. The accepting rows become sharper as a result: "off, unreadable" now has to end with `enabled` holding false, in addition to having counted one disable.

The table's loop builds a runtime, an app, a shell connection and a `create_worker_state` that stores the wish. A case with several starts needs the same preparation each time. I move it into a fixture method, `start_with_login_item`, which takes the item and the wish and returns the outcome of `run_setup`. Copying the block into another test would be possible, but then the order of storing the wish and shutting down would have to be kept right in two places.

The method keeps the runtime and the app local to each start, because setup registers its states in the app and the shutdown ends the runtime. It still shuts the runtime down before it returns, so the caller reads the counters only after every task has ended. One detail improves: the shutdown now happens before the outcome is asserted, so a failed setup no longer skips that explicit call. The login item comes from the caller and therefore survives from one start to the next.

The table does not show whether the rest of setup was reached, so a separate test uses the fixture's own app and log. It stores the wish as true, turns the local API on so that the REST server is also started, and makes the item refuse. `run` must succeed and the captured error text must be empty. The log must contain the REST server, the scheduler, the coordinator, the supervisor and the relay, each with both states registered, as well as the tray. These steps follow the login item in the setup sequence, so a setup that stopped at the refusal would miss them. I look the tasks up one by one, because they may interleave on the runtime.

The last case concerns what a refusal leaves behind. The first start has the wish true and a refusing item, and it ends with `enable_calls` at 1 and `enabled` false. After the error is cleared, a second start brings the count to 2 and `enabled` to true. A third start finds both sides in agreement, so the count stays at 2 and `disable_calls` stays at 0. The helper stores the wish anew for each start, so this test shows that the comparison is repeated at every start; it does not show that the wish is saved to disk, and I do not claim that it does.

I leave the grant for the library folder out of this, although its callback could also return an error. Whether setup ignores that error would still have to be checked, and it is a separate question from the login item. Everything here relies on the documented rule that login item errors are ignored, so the new expectations should hold with setup as it stands, and production code needs no change.

@@ -21,12 +21,14 @@
 
 namespace {
 
-// A login item that counts what it was asked and can be made unreadable.
+// A login item that counts what it was asked and can be made unreadable or made to refuse changes.
 class CountingLoginItem final : public LoginItem {
 public:
-    // Nothing here means the system state cannot be read. A later enable or disable fills it in,
-    // so reads succeed from then on.
+    // Nothing here means the system state cannot be read. A later enable or disable that goes
+    // through fills it in, so reads succeed from then on.
     std::optional<bool> enabled { false };
+    // While set, enable and disable fail with this text and leave the system state as it was.
+    std::optional<std::string> change_error;
     int enable_calls { 0 };
     int disable_calls { 0 };
 
@@ -38,13 +40,18 @@
     }
     Result<void> enable() override
     {
+        // Counted ahead of the refusal, so a refused request differs from one never made.
         ++enable_calls;
+        if (change_error)
+            return fail(*change_error);
         enabled = true;
         return {};
     }
     Result<void> disable() override
     {
         ++disable_calls;
+        if (change_error)
+            return fail(*change_error);
         enabled = false;
         return {};
     }
@@ -163,6 +170,29 @@
         return outcome;
     }
 
+    // Runs a complete start-up against the given login item. The runtime and app are its own,
+    // because setup registers its states in the app and the shutdown ends the runtime, so one test
+    // can make several starts.
+    Result<void> start_with_login_item(std::shared_ptr<CountingLoginItem> const& login_item, bool wanted)
+    {
+        Runtime runtime { 1 };
+        AppHandle app(runtime, { .login_item = login_item, .start_program = {} });
+        app.connect_shell({ .emit = {}, .allow_asset_directory = [](std::filesystem::path const&) -> Result<void> {
+                               return {};
+                           } });
+        auto services = recording_services();
+        // Stores the wanted value before setup compares it with the system's answer.
+        services.create_worker_state = [this, wanted]() -> Result<std::shared_ptr<WorkerState>> {
+            auto state = TRY(WorkerState::create(app_paths()));
+            (void)state->auto_start_enabled().set(wanted);
+            return state;
+        };
+        auto outcome = run_setup(app, services);
+        // Shut down before the caller counts, so a change made from a task would be included.
+        runtime.shutdown();
+        return outcome;
+    }
+
     Runtime m_runtime { 2 };
     std::shared_ptr<CountingLoginItem> m_login_item = std::make_shared<CountingLoginItem>();
     // Built from the runtime and the login item, so both have to be declared above it.
@@ -277,6 +307,8 @@
         std::optional<bool> system;
         int enables;
         int disables;
+        // The item is asked just the same, but the system state stays as it was.
+        bool refuses { false };
     };
     std::vector<Case> const cases {
         { "on and on", true, true, 0, 0 },
@@ -285,31 +317,61 @@
         { "off but on", false, true, 0, 1 },
         { "on, unreadable", true, std::nullopt, 1, 0 },
         { "off, unreadable", false, std::nullopt, 0, 1 },
+        { "on and on, refusing", true, true, 0, 0, true },
+        { "on but off, refused", true, false, 1, 0, true },
+        { "off but on, refused", false, true, 0, 1, true },
+        { "on, unreadable, refused", true, std::nullopt, 1, 0, true },
+        { "off, unreadable, refused", false, std::nullopt, 0, 1, true },
     };
     for (auto const& item : cases) {
-        // Each row needs its own runtime, login item and app, because setup registers its states
-        // in the app and the shutdown ends the runtime.
-        Runtime runtime { 1 };
+        // Each row needs its own login item, so that its counts start at zero.
         auto login_item = std::make_shared<CountingLoginItem>();
         login_item->enabled = item.system;
-        AppHandle app(runtime, { .login_item = login_item, .start_program = {} });
-        app.connect_shell({ .emit = {}, .allow_asset_directory = [](std::filesystem::path const&) -> Result<void> {
-                               return {};
-                           } });
-        auto services = recording_services();
-        bool wanted = item.wanted;
-        // Stores the wanted value before setup compares it with the system's answer.
-        services.create_worker_state = [this, wanted]() -> Result<std::shared_ptr<WorkerState>> {
-            auto state = TRY(WorkerState::create(app_paths()));
-            (void)state->auto_start_enabled().set(wanted);
-            return state;
-        };
-        ASSERT_TRUE(run_setup(app, services)) << item.name;
-        // Shut down before counting, so a change made from a task would be included.
-        runtime.shutdown();
+        if (item.refuses)
+            login_item->change_error = "autostart folder is read-only";
+        ASSERT_TRUE(start_with_login_item(login_item, item.wanted)) << item.name;
         EXPECT_EQ(login_item->enable_calls, item.enables) << item.name;
         EXPECT_EQ(login_item->disable_calls, item.disables) << item.name;
-    }
+        EXPECT_EQ(login_item->enabled, item.refuses ? item.system : std::optional<bool>(item.wanted)) << item.name;
+    }
+}
+
+TEST_F(SetupTest, ARefusedLoginItemChangeHoldsNothingBack)
+{
+    m_prepare_state = [](WorkerState& state) {
+        // The local API is on, so that the REST server is among the tasks to look for.
+        ASSERT_TRUE(state.api_enabled().set(true));
+        ASSERT_TRUE(state.auto_start_enabled().set(true));
+    };
+    m_login_item->change_error = "autostart folder is read-only";
+    std::string errors;
+    ASSERT_TRUE(run(recording_services(), &errors));
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(m_login_item->enable_calls, 1);
+    EXPECT_EQ(m_login_item->enabled, false);
+    // These all come after the login item in setup's order.
+    for (auto name : { "rest server", "scheduler", "coordinator", "supervisor", "relay" })
+        EXPECT_TRUE(m_log.contains(std::string(name) + " state=true api=true")) << name;
+    EXPECT_TRUE(m_log.contains("tray"));
+}
+
+TEST_F(SetupTest, ARefusedLoginItemChangeIsTriedAgainAtTheNextStart)
+{
+    auto login_item = std::make_shared<CountingLoginItem>();
+    login_item->change_error = "autostart folder is read-only";
+    ASSERT_TRUE(start_with_login_item(login_item, true));
+    EXPECT_EQ(login_item->enable_calls, 1);
+    EXPECT_EQ(login_item->enabled, false);
+
+    login_item->change_error.reset();
+    ASSERT_TRUE(start_with_login_item(login_item, true));
+    EXPECT_EQ(login_item->enable_calls, 2);
+    EXPECT_EQ(login_item->enabled, true);
+
+    // The change has gone through, so a third start finds nothing left to do.
+    ASSERT_TRUE(start_with_login_item(login_item, true));
+    EXPECT_EQ(login_item->enable_calls, 2);
+    EXPECT_EQ(login_item->disable_calls, 0);
 }
 
 TEST_F(SetupTest, ABrokenTrayEndsStartUpWithTheSetupFailure)
